The storage benchmark prints how many times slower or faster the engine is than SQLite for each operation, but it exits with status 0 whatever the ratios are. A script therefore cannot notice that the engine has fallen behind. Let ORVANTA_BENCH_MAX_RATIO set the highest acceptable ratio, as one number for the whole ratio table, as Operation=number for single operations, or both, separated by commas. Operations over their limit should be marked in the table, a summary should follow it, and the program should exit with status 2. An unusable value should stop the program with status 1 before any work starts. Without the variable, nothing changes.

The end of main goes through the operations, looks up the engine time and the SQLite time that the reporter has stored, and prints both with their quotient. After that it releases the engine, closes the SQLite connection, shuts the benchmark library down and returns 0. The quotient is computed inside the argument list of printf and is then gone. The one number that says whether the engine keeps up with SQLite therefore only reaches a person who reads the table.

The comment in the loop gives a handy example: 12 ms on the engine against 4 ms on SQLite prints 3.00. If the same operation took 40 ms on the engine, the table would print 10.00, and the program would still return 0. A script that starts the benchmark gets the same answer in both cases, unless it parses the printed table itself.

The ratio is the right quantity to put a limit on, because both sides run in the same process on the same machine. An absolute limit in milliseconds would have to be set again for each machine and each archive scale. A ratio is not fully independent of those either, but it should move much less. The benchmark library can also write its results to a file, but those results hold the separate times and not the quotient, so a script would have to pair the two names again, which the loop in main already does.

I take the limit from an environment variable and not from a command-line argument. The scale is already read that way, through ArchiveScale::fromEnvironment and ORVANTA_BENCH_SCALE, and the parent of the temporary directory comes from ORVANTA_BENCH_DIR. The command line goes to benchmark::Initialize, so an argument of our own would have to be taken out of argv around that call. ORVANTA_BENCH_MAX_RATIO fits in beside the other two and leaves argv alone.

A single number is not enough on its own. The operations are very different in kind: opening four tables, walking through all rows, and repairing a table have no reason to share one acceptable ratio. With only a common number, the weakest operation would dictate the limit for the rest, and a clear regression elsewhere would pass. So the value is a comma-separated list in which a bare number is the common limit and Operation=number overrides it for that operation. An operation without its own limit falls back to the common one, and if there is no common limit either, it is not checked.

An example shows how the two forms work together. With ORVANTA_BENCH_MAX_RATIO set to 2.5, an operation at 12 ms against 4 ms has the ratio 3.0, so its row ends in "over 2.50" and the program returns 2. With "2.5,WriteBackOneBody=4" and the same two times for WriteBackOneBody, the limit for that operation is 4, so its row has no mark and it counts as within. Today both settings are ignored and the program returns 0.

A misspelt setting must not pass quietly, because a limit that is never applied looks just like a limit that is met. The parser therefore rejects anything that does not convert to a number greater than zero, and any operation name that the ratio table does not know. The condition is written as !(limit > 0.0), so a NaN is rejected as well. An empty element, as in "2.5,,3", fails the conversion and is rejected in the same way. The message on stderr names the variable and the offending element, and the program exits with status 1.

To check the names, the parser needs the list of operations, which is a local array in main at the moment. I move it to a constant in the unnamed namespace, so that the parser and the final loop work from the same list. If someone adds an operation to the table later, its name becomes valid in the variable without further work. The remark that ListRefreshByRowAt has no SQLite counterpart moves along with the array, and it also explains why that name is refused as a limit.

The moment of parsing matters too. The four tables hold 45,000 case documents of 30 KB at full scale, and filling both stores probably takes a while. Finding out after the whole run that the variable had a typing error would be annoying. I read the limits right after QCoreApplication is constructed, before the scale and before the temporary directory. This also means that std::exit in the parser cannot leave a directory behind, since the QTemporaryDir object does not exist yet.

Operations that were filtered out need a decision. The loop skips an operation when either side has no stored time, and running a subset is a normal way to use a benchmark program, so a missing time should not count as a failure. It should not be invisible either, because a gate that checked nothing would look like a gate that passed. The summary line therefore gives three counts: within, over and not timed. An operation with no limit appears in none of them, and if no operation has a limit, the summary is not printed at all.

There is one edge in the quotient itself. When the SQLite time is zero, the present code prints 0, and I keep that value, so such an operation counts as within its limit. The comparison uses the unrounded ratio, with a strict greater-than. A ratio of exactly 3 passes a limit of 3, while 3.004 fails it although the table prints 3.00. The mark at the end of the row makes that result understandable, and rounding before the comparison would only move the edge somewhere else.

The exit status for a missed limit is 2, because 1 is what the parser uses for a value it cannot read. A script can then tell a slow engine from a bad setting. The return comes after the existing cleanup: the engine is reset, the connection is closed and benchmark::Shutdown runs in the same order as before. I only replace the constant 0 at the very end, so a missed limit skips none of that work and the temporary directory is still removed.

When the variable is not set, or holds only blanks, the output has to stay as it is. Each row is still built from the same format and the same values, and the line break now comes from a separate printf so that the mark can stand before it. With no limits every lookup returns 0, which stands for no limit, so there is no mark and no summary, and the return value is 0. The comment above main and the notes at the top should describe the new variable, since nobody will find it otherwise.

The behaviour can be checked with a small scale and a filter that selects one operation on both sides. A very low limit such as 0.0001 should give a marked row and status 2, and a very high one should give status 0 with one operation within. A misspelt operation name should give status 1 before the line that describes the archive is printed. Timings vary from run to run, so a limit for real use needs some margin above the usual ratio, and choosing that margin is up to whoever sets the variable.

@@ -4,6 +4,12 @@
 //
 //   ORVANTA_BENCH_SCALE=0.2 storage_bench     (1.0 = ten years: 3,000 case files,
 //                                             45,000 case documents of 30 KB)
+//
+//   ORVANTA_BENCH_MAX_RATIO=2.5,WriteBackOneBody=4 storage_bench
+//
+// sets the highest acceptable ratio: a bare number for every operation of the
+// ratio table, Operation=number for one of them. The program then marks the
+// operations over their limit and exits with status 2 if there are any.
 #include "ArchiveGenerator.h"
 
 #include "storage/Database.h"
@@ -17,7 +23,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -603,6 +611,62 @@
     }
 }
 
+// --- The ratio table ---------------------------------------------------------
+
+// Operations for the ratio table, each registered once as engine/ and once as sqlite/.
+// ListRefreshByRowAt has no SQLite counterpart and is left out.
+const char* const kOperations[] = {"OpenFourTables", "WalkProcedures", "ReadEveryCaseBody", "CreateCaseFileWith10Bodies",
+                                   "WriteBackOneBody", "DeleteCaseFileWithSql", "RepairCaseDocuments"};
+
+// The highest engine/SQLite ratios allowed, read from ORVANTA_BENCH_MAX_RATIO. A limit of 0 stands
+// for no limit.
+struct RatioLimits {
+    double common = 0.0;
+    std::map<std::string, double> perOperation;
+
+    // Without the variable there are no limits. A part that cannot be used ends the program, so
+    // that a misspelt limit is never taken for one that was met.
+    static RatioLimits fromEnvironment()
+    {
+        RatioLimits limits;
+        const QString text = qEnvironmentVariable("ORVANTA_BENCH_MAX_RATIO").trimmed();
+        if (text.isEmpty())
+            return limits;
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            // Without a '=' eq is -1, and mid(0) is the whole part.
+            const int eq = int(part.indexOf('='));
+            bool ok = false;
+            const double limit = part.mid(eq + 1).trimmed().toDouble(&ok);
+            if (!ok || !(limit > 0.0))
+                reject(part, "the ratio must be a number above 0");
+            if (eq < 0) {
+                limits.common = limit;
+                continue;
+            }
+            const std::string op = part.left(eq).trimmed().toStdString();
+            if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations))
+                reject(part, "no such operation in the ratio table");
+            limits.perOperation[op] = limit;
+        }
+        return limits;
+    }
+
+    // An operation's own limit goes before the common one.
+    double forOperation(const std::string& op) const
+    {
+        const auto own = perOperation.find(op);
+        return own != perOperation.end() ? own->second : common;
+    }
+
+private:
+    [[noreturn]] static void reject(const QString& part, const char* why)
+    {
+        std::fprintf(stderr, "ORVANTA_BENCH_MAX_RATIO: \"%s\": %s\n", qPrintable(part), why);
+        std::exit(1);
+    }
+};
+
 // Remembers each benchmark's adjusted real time, in the unit set at registration, for the ratio
 // table that main prints. Aggregate and failed runs are skipped, and a name reported twice keeps
 // its last time.
@@ -627,10 +691,12 @@
 } // namespace
 
 // Builds both stores from the same scale before any benchmark is registered, then prints the ratio
-// table after the run.
+// table after the run. Returns 2 when an operation is over its ratio limit.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a bad value ends the program before any folder or archive is made.
+    const RatioLimits limits = RatioLimits::fromEnvironment();
     g_scale = ArchiveScale::fromEnvironment();
     // The directory and everything written to it are removed when dir goes out of scope at the end
     // of main.
@@ -652,10 +718,6 @@
     writeEditedBody(0);
 
     const auto ms = benchmark::kMillisecond;
-    // Operations for the ratio table. ListRefreshByRowAt has no SQLite counterpart and is left
-    // out.
-    const char* ops[] = {"OpenFourTables", "WalkProcedures", "ReadEveryCaseBody", "CreateCaseFileWith10Bodies",
-                         "WriteBackOneBody", "DeleteCaseFileWithSql", "RepairCaseDocuments"};
     // Benchmarks run in the order registered and share the stores. Rows added by
     // CreateCaseFileWith10Bodies are therefore present for WriteBack, Delete and Repair.
     benchmark::RegisterBenchmark("engine/OpenFourTables", BM_Engine_OpenFourTables)->Unit(ms);
@@ -681,19 +743,35 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-28s %12s %12s %8s\n", "operation", "engine ms", "sqlite ms", "ratio");
-    for (const char* op : ops) {
+    // Only operations that have a limit are counted.
+    int within = 0, over = 0, untimed = 0;
+    for (const char* op : kOperations) {
+        const double limit = limits.forOperation(op);
         const auto e = reporter.ms.find(std::string("engine/") + op);
         const auto s = reporter.ms.find(std::string("sqlite/") + op);
         // An operation that was filtered out on either side is left out of the table.
-        if (e == reporter.ms.end() || s == reporter.ms.end())
+        if (e == reporter.ms.end() || s == reporter.ms.end()) {
+            if (limit > 0)
+                ++untimed;
             continue;
+        }
         // The ratio is engine time over SQLite time, so 12 ms against 4 ms prints 3.00. A zero
         // SQLite time prints 0.
-        std::printf("%-28s %12.3f %12.3f %8.2f\n", op, e->second, s->second, s->second > 0 ? e->second / s->second : 0.0);
-    }
+        const double ratio = s->second > 0 ? e->second / s->second : 0.0;
+        std::printf("%-28s %12.3f %12.3f %8.2f", op, e->second, s->second, ratio);
+        if (limit > 0 && ratio > limit) {
+            std::printf("  over %.2f", limit);
+            ++over;
+        } else if (limit > 0) {
+            ++within;
+        }
+        std::printf("\n");
+    }
+    if (within + over + untimed > 0)
+        std::printf("\nRatio limits: %d within, %d over, %d not timed\n", within, over, untimed);
     // The engine is released while the folder still exists, before dir is removed on return.
     g_engine.reset();
     sqlite3_close(g_db);
     benchmark::Shutdown();
-    return 0;
-}
+    return over > 0 ? 2 : 0;
+}
